A device sweep is refused when a sweep point misses the first or last frequency of the device data by a floating-point rounding only. With a start of 0 and a step of 0.1, the point at index 3 comes out as 0.30000000000000004, so data ending at 0.3 counts as out of range. Data with a single frequency has the same problem on both sides. Such a point should be treated as lying exactly on that end of the data. Frequencies that are really outside must still be refused, and results for points inside the data must not change.

The sweep computes each prepared frequency as `k * sweep.step + sweep.start`, and `interpolate_point` compares that value with the data's frequencies exactly. Below, `f < data.sets->frequency` rejects the point. Above, the walk ends on the last set with no `next`, and only `f == a->frequency` lets the point through. Neither comparison allows for the last bit of a double, although the frequency it receives is the result of a multiplication and an addition.

A concrete case is data at 0.1, 0.2 and 0.3 with a start of 0 and a step of 0.1. At `k` = 3 the product is 0.30000000000000004. `lower_set` walks on to the set at 0.3, `b` is null, and `f == a->frequency` is false, so `in_range` stays false. The user asked for a sweep that ends where the data ends, and the last point is refused over a difference of about 5.6e-17.

`eval_device` already knows about this kind of rounding. When `point.frequency` differs from `state.sweep.frequency`, it interpolates again at the sweep's own value, because an ordinary grid ends exactly at fu. That helps only when the sweep's own frequency is the clean one. A time-domain grid consists of multiples of df, so there the current frequency is probably the same rounded product. The two values then agree, nothing is interpolated again, and the point stays out of range.

The data side can carry a rounding too. Sweep frequencies are in the unit of fd's prefix, so a file written in another unit probably has its frequencies scaled when it is read. A scaled value need not equal the number typed as a sweep limit, even when both mean the same frequency. In that case repairing the grid would not help, because the sweep value is the clean one and the data value is off. The tolerance therefore belongs where the two are compared.

The simplest idea is to loosen the comparisons in place, but that gives two different treatments. A point just above the last set would take `a->matrix` directly, while a point exactly on the last set of several goes through `interpolated_matrix` with the set before it. The two can differ in which cells have a null value, because the interpolated matrix has a value wherever either set has one. I prefer that a point a rounding off the end gives exactly what a point on the end gives.

So I adjust the frequency before the lookup. `data_range` finds the first and last frequency of the data, and `lookup_frequency` returns one of these ends when the sweep frequency lies beyond it by a rounding; any other frequency comes back as it is. `interpolate_point` then works with that value, and its walk, its interpolation factor and its single-set branch keep their present form. The exact `f == a->frequency` is still right, because a near miss has already been moved onto the set. I add a comment there, since an exact comparison of doubles looks suspicious without one.

With the example above, `lookup_frequency` gets 0.30000000000000004 and a last frequency of 0.3. The allowed difference is 1e-12 times the frequency, about 3e-13, so the function returns 0.3. The pair is now 0.2 and 0.3, `t` is exactly 1, and the point is in range with the same matrix as a sweep point at 0.3. A point at 0.301 differs by 0.001, keeps its own value, and is refused as before.

For the tolerance I choose a relative value of 1e-12. The roundings in question are a few units in the sixteenth digit, so this leaves a wide margin. At 10 GHz it still amounts to only 0.01 Hz, far below any difference a user would mean. It is relative because the unit follows fd's prefix, and an absolute limit would mean something different for each prefix. I scale it by the sweep frequency, so a first data frequency of 0 needs no special case.

I do not snap points to data frequencies in the interior. A point a rounding above an inner set is already interpolated from the next pair with a tiny `t`, and its result is good. Moving it onto the set would pick the pair below instead, which could change the last bit of a value or the null cells, with no failure to repair. `lookup_frequency` tests the tolerance only for a frequency below the first or above the last, so every point strictly inside passes through unchanged.

A single data set needs no code of its own. Its first and last frequency are the same number, so a miss from below is caught by the first test and a miss from above by the second. With one set at 10 and a sweep frequency one rounding below 10, the present code returns at `f < data.sets->frequency`. With the adjusted value, `f` is 10, `b` is null, the exact comparison holds, and the set's own matrix is used.

`eval_device` needs care because the prepared last point can now be in range where it was refused before. On an ordinary grid ending at 0.3, the point prepared at 0.30000000000000004 gets no matrix today, and the second interpolation at 0.3 builds the only one. If I left that block alone, both would allocate cells for the same matrix. I therefore compare the two lookup frequencies and interpolate again only when they differ. Here both are 0.3, so the prepared matrix is already the right one. A last point inside the data is interpolated again exactly as now.

`point.frequency` keeps the sweep's own value and is never overwritten with the adjusted one. `eval_device` compares that field with `state.sweep.frequency`, and a snapped value stored there would make the two differ for every moved point whose current frequency is still the rounded one. The adjusted frequency therefore lives only in locals such as `f`.

Finding the last frequency means walking the list of sets, so `prepare_points` does it once before its loop and passes the range on. `eval_device` walks the list only when the two frequencies differ, which on an ordinary grid should be the last point at most. `data.sets` is dereferenced without a check in `interpolate_point` already, so `data_range` makes no new assumption about it.

Tests should pin the time-domain case: data ending at 0.3, step 0.1, index 3, and the current frequency set to the rounded product, expecting no error and the matrix of the last set. A single set should be tried one representable value below and above its frequency. A point 0.001 beyond either end must still set `error_flag`. An ordinary grid whose last product misses fu should give the same matrix as a direct evaluation at fu, both when fu is the end of the data and when it lies inside.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 
 #include "core/arena.h"
@@ -11,6 +12,14 @@
 
 constexpr std::int64_t record_bytes(std::size_t size) {
     return static_cast<std::int64_t>((size + 7) / 8 * 8);
+}
+
+// How far two frequencies may lie apart, relative to their size, and still be the same one: well
+// above the roundings of k·step or of a change of unit, well below any difference that is meant.
+constexpr double frequency_rounding = 1e-12;
+
+bool same_frequency(double frequency, double data_frequency) {
+    return std::abs(frequency - data_frequency) <= frequency_rounding * std::abs(frequency);
 }
 
 Complex value_of(const SEntry* cell) {
@@ -35,6 +44,32 @@
     return head;
 }
 
+// The first and the last frequency of a device file's data.
+struct DataRange {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+DataRange data_range(const DeviceData& data) {
+    const DeviceDataSet* last = data.sets;
+    while (last->next != nullptr) {
+        last = last->next;
+    }
+    return DataRange{data.sets->frequency, last->frequency};
+}
+
+// The frequency to look up in the data for a sweep frequency: one that lies beyond an end of the
+// data by no more than a rounding becomes that end, any other stays as it is.
+double lookup_frequency(const DataRange& range, double frequency) {
+    if (frequency < range.first && same_frequency(frequency, range.first)) {
+        return range.first;
+    }
+    if (frequency > range.last && same_frequency(frequency, range.last)) {
+        return range.last;
+    }
+    return frequency;
+}
+
 // The data sets around a frequency: the first pair whose second frequency is at or above it,
 // walked on from `from` (the pair of an earlier, lower frequency) or from the first set.
 const DeviceDataSet* lower_set(const DeviceData& data, const DeviceDataSet* from, double frequency) {
@@ -45,19 +80,22 @@
     return a;
 }
 
-// The matrix at one frequency; outside the data's frequencies the point is marked as such. A
-// single data set serves its own frequency only.
-void interpolate_point(ProgramState& state, const DeviceData& data, const DeviceDataSet*& cursor, DevicePoint& point) {
-    const double f = point.frequency;
+// The matrix at one frequency; outside the data's frequencies, by more than a rounding, the
+// point is marked as such. A single data set serves its own frequency only. The point keeps the
+// sweep's frequency even when the matrix is looked up at an end of the data.
+void interpolate_point(ProgramState& state, const DeviceData& data, const DataRange& range,
+                       const DeviceDataSet*& cursor, DevicePoint& point) {
+    const double f = lookup_frequency(range, point.frequency);
     point.in_range = false;
     point.matrix = nullptr;
-    if (f < data.sets->frequency) {
+    if (f < range.first) {
         return;
     }
     const DeviceDataSet* a = lower_set(data, cursor, f);
     cursor = a;
     const DeviceDataSet* b = a->next;
     if (b == nullptr) {
+        // Exact on purpose: a frequency a rounding off the set has been moved onto it above.
         if (f == a->frequency) {
             point.matrix = a->matrix;
             point.in_range = true;
@@ -85,11 +123,12 @@
     }
     data.prepared = nullptr;
     DevicePoint** tail = &data.prepared;
+    const DataRange range = data_range(data);
     const DeviceDataSet* cursor = nullptr;
     for (int k = 0; k < count; ++k) {
         DevicePoint* point = arena_new<DevicePoint>(state);
         point->frequency = state.sweep_mode ? sweep.frequency : k * sweep.step + sweep.start;
-        interpolate_point(state, data, cursor, *point);
+        interpolate_point(state, data, range, cursor, *point);
         *tail = point;
         tail = &point->next;
     }
@@ -133,11 +172,16 @@
     }
     DevicePoint point = select_point(state, data, state.sweep_mode ? 0 : k);
     // The last point of an ordinary grid lies exactly at fu, which k·step from the start may
-    // miss by a rounding.
+    // miss by a rounding. When both are looked up at the same end of the data, the prepared
+    // matrix is already the one at fu and no further cells are taken for it.
     if (point.frequency != state.sweep.frequency) {
+        const DataRange range = data_range(data);
+        const double prepared_at = lookup_frequency(range, point.frequency);
         point.frequency = state.sweep.frequency;
-        const DeviceDataSet* cursor = nullptr;
-        interpolate_point(state, data, cursor, point);
+        if (lookup_frequency(range, point.frequency) != prepared_at) {
+            const DeviceDataSet* cursor = nullptr;
+            interpolate_point(state, data, range, cursor, point);
+        }
     }
     if (!point.in_range) {
         clear_message(state);
